The ownership bookkeeping in `NameParts` is harder to follow than it needs to be. The copy constructor goes through copy assignment, which builds another path and moves it. `release` leaves the old length and count behind, so callers have to fix them up. The size limit check is written out twice. Simplify this so that each rule is stated once and a released path is empty. Views must stay views, owned texts must still be copied, moved-from paths must stay empty, and a failed copy must leave the target unchanged. Only the condition text and line reported by a failed size check may differ.

A `NameParts` holds a pointer, a length, a count and the `owned_` flag, and several members each handle these fields in their own way. None of the results looks wrong to me. The trouble is that the rules about who owns the buffer, and what state a path is left in, are spread over code that has to be read together. I want to reduce that without changing what a path contains after any operation.

The copy constructor is the clearest case. Today its whole body is `*this = other`, so it starts from a default path and calls copy assignment. For a view, assignment calls `release` and copies three fields. For an owning path it creates a default `NameParts` called `copy`, calls `own_joined` on it, fills the buffer with `memcpy`, and finishes with a move assignment. Constructing a copy therefore passes through two assignment operators, and the logic that really makes a copy sits inside the operator rather than in the constructor.

I would turn that around. The constructor initializes `data_`, `length_` and `count_` from the other path, which is already the complete result for a view. If the other path is an owning one, it then calls `own_joined` and copies the bytes. Copy assignment becomes a self-assignment test followed by `*this = NameParts(other)`, which selects move assignment because the right-hand side is a temporary.

One point needs care in that constructor. For an owning source, `data_` briefly points at the other path's buffer, and `own_joined` calls `release` before it allocates. This is safe because `owned_` starts at 0 in the new object, so `release` drops the borrowed pointer without deleting it. That deserves a comment, since a reader could otherwise suspect a double delete.

Take an owning path with the text `a.b`, length 3 and count 2. Under the present lines, assigning it to another path allocates 3 bytes in `copy`, copies them and moves the buffer into the target. Under the new lines the temporary allocates the same 3 bytes, and the same move follows. For a view of `Order.status`, length 12 and count 2, both versions end with the target pointing at the same characters as the source, and neither allocates.

The guarantee about failed allocations also carries over. If `new` throws, it throws while the temporary is being constructed, before move assignment has touched the target, so the target keeps its text. The unfinished temporary owns nothing at that moment, so nothing leaks. Self-assignment still returns early in effect, because the test guards the only statement that does any work.

The second source of friction is `release`. It deletes an owned buffer and clears `data_` and `owned_`, but its comment warns that `length_` and `count_` stay as they are. In between, the object is a path with a null pointer and a nonzero length, and every caller has to remember to repair it. If `release` also sets both fields to 0, its result is simply an empty path and the warning is no longer needed. The destructor calls it too, where two more small stores do no harm.

That stronger result makes move assignment simpler as well. At present it uses `std::exchange` for two fields and resets the other two by hand, with a comment explaining that bit-fields cannot bind to the reference. The new version copies all four fields plainly, clears `other.owned_`, and calls `other.release()`. The order matters: the flag has to be cleared first, because otherwise `release` would delete the buffer that this path has just taken over. After moving from `a.b`, the source has a null pointer, length 0, count 0 and a clear flag, exactly as today.

The third piece is the size check. `of_source` and `own_joined` both test the length against `UINT32_MAX` and the count against `kMaxCount`, with the same message. A small function in an unnamed namespace can hold that rule, since `kMaxCount` is public. The limits and the message stay the same. The macro records the condition as text together with the line, so a failure from `of_source` would now report `count` instead of `parts.size()`, and both callers would report the same line. That is only visible when an invariant is already broken.

In `of_source` I would also move the test on neighbouring parts into a named function. The loop currently computes `dot`, explains the order of the comparison and tests a negated pair of conditions before falling back to `joined`. A function that answers whether only a dot lies between two parts states the question positively and keeps the comment beside the comparison it explains. The address must still be compared before the byte is read. With `Order . status`, the first part ends at offset 5 and the second starts at offset 8 rather than 6, so both versions stop at the address and join the parts.

I considered a private member that sets length and count together, because `of_source` assigns them with casts. That would need a declaration in the class, and the few assignments do not justify widening this work to the header. Copy-and-swap is another option, but move assignment already provides the transfer of ownership that copy assignment needs, so a swap would only add one more operation to understand.

Tests should pin down the states rather than the route. A copied view should have the same `dotted().data()` as its source, while a copied owning path should compare equal but use a different address and remain readable after the source is destroyed. Assignments in all four combinations of view and owning path are worth covering, along with self-assignment. A moved-from path should be empty with an empty `dotted()`. Running these under an address sanitizer would also check the order of clearing `owned_` and calling `release`.

@@ -13,6 +13,23 @@
 #include "support/check.h"
 
 namespace trovlet {
+
+namespace {
+
+// Whether only a dot lies between two parts in the text they are views of.
+bool only_dot_between(std::string_view part, std::string_view next) {
+  const char* dot = part.data() + part.size();
+  // The address is compared first, so the byte at `dot` is read only when the next part starts
+  // right behind it.
+  return next.data() == dot + 1 && *dot == '.';
+}
+
+// A path keeps its length and count in fields narrower than size_t, whether or not it owns its text.
+void check_fits(size_t length, size_t count) {
+  TROVLET_CHECK(length <= UINT32_MAX && count <= NameParts::kMaxCount, "a path longer than its source text");
+}
+
+}  // namespace
 
 const char* NameParts::iterator::part_end() const {
   // The last part runs to the end of the text, so no search is needed.
@@ -36,14 +53,11 @@
 NameParts NameParts::of_source(std::span<const std::string_view> parts) {
   if (parts.empty()) return {};
   for (size_t i = 1; i < parts.size(); ++i) {
-    const char* dot = parts[i - 1].data() + parts[i - 1].size();
-    // The address is compared first, so the byte at `dot` is read only when the next part starts
-    // right behind it.
-    if (parts[i].data() != dot + 1 || *dot != '.') return joined(parts.begin(), parts.end());
+    if (!only_dot_between(parts[i - 1], parts[i])) return joined(parts.begin(), parts.end());
   }
   const char* first = parts.front().data();
   const size_t length = static_cast<size_t>(parts.back().data() + parts.back().size() - first);
-  TROVLET_CHECK(length <= UINT32_MAX && parts.size() <= kMaxCount, "a path longer than its source text");
+  check_fits(length, parts.size());
   NameParts path;
   path.data_ = first;
   path.length_ = static_cast<uint32_t>(length);
@@ -51,23 +65,19 @@
   return path;
 }
 
-NameParts::NameParts(const NameParts& other) { *this = other; }
+NameParts::NameParts(const NameParts& other)
+    : data_(other.data_), length_(other.length_), count_(other.count_) {
+  if (!other.owned_) return;
+  // owned_ is still 0 here, so own_joined drops the other path's pointer without deleting it.
+  own_joined(other.length_, other.count_);
+  std::memcpy(const_cast<char*>(data_), other.data_, other.length_);
+}
 
 NameParts& NameParts::operator=(const NameParts& other) {
-  if (this == &other) return *this;
-  if (!other.owned_) {
-    release();
-    data_ = other.data_;
-    length_ = other.length_;
-    count_ = other.count_;
-    return *this;
-  }
-  NameParts copy;
-  copy.own_joined(other.length_, other.count_);
-  std::memcpy(const_cast<char*>(copy.data_), other.data_, other.length_);
   // The text is copied into a separate path first, so a failed allocation leaves this one
   // unchanged.
-  return *this = std::move(copy);
+  if (this != &other) *this = NameParts(other);
+  return *this;
 }
 
 NameParts::NameParts(NameParts&& other) noexcept { *this = std::move(other); }
@@ -75,13 +85,14 @@
 NameParts& NameParts::operator=(NameParts&& other) noexcept {
   if (this == &other) return *this;
   release();
-  data_ = std::exchange(other.data_, nullptr);
-  length_ = std::exchange(other.length_, 0);
+  data_ = other.data_;
+  length_ = other.length_;
   count_ = other.count_;
   owned_ = other.owned_;
-  // Bit-fields cannot bind to the reference std::exchange takes, so these two are reset by hand.
-  other.count_ = 0;
+  // An owned text belongs to this path now. With its flag cleared first, the other path is only
+  // emptied and deletes nothing.
   other.owned_ = 0;
+  other.release();
   return *this;
 }
 
@@ -101,7 +112,7 @@
 }
 
 void NameParts::own_joined(size_t length, size_t count) {
-  TROVLET_CHECK(length <= UINT32_MAX && count <= kMaxCount, "a path longer than its source text");
+  check_fits(length, count);
   release();
   // The buffer is left unfilled. A single empty part has length 0 and count 1 and needs no buffer.
   data_ = length ? new char[length] : nullptr;
@@ -110,10 +121,12 @@
   count_ = static_cast<uint32_t>(count) & kMaxCount;
 }
 
-// Leaves length_ and count_ as they are; a caller that keeps using the path must set them.
+// Deletes the text if the path owns it, and leaves the path empty.
 void NameParts::release() {
   if (owned_) delete[] data_;
   data_ = nullptr;
+  length_ = 0;
+  count_ = 0;
   owned_ = 0;
 }
 
